text_to_addr needs the family up front, so code holding address text of unknown family must try each in turn and handle two result sizes. Passing AF_UNSPEC fails today. It should accept IPv4 or IPv6 text and store 16 bytes, with IPv4 in the ::ffff:a.b.c.d form.

Today text_to_addr treats AF_UNSPEC like any unsupported family: it sets errno to EAFNOSUPPORT and returns -1, even when the text is a good address. A caller that does not know the family has to guess. The lookup tool's hostbyname.cpp does this already, calling once with AF_INET6 and again with AF_INET on the same field. The two calls also write different amounts, 16 bytes and 4 bytes, so the caller has to remember which one succeeded.

I want AF_UNSPEC to mean either family, with one result size. Writing 4 or 16 bytes depending on the text would be a trap, because the return value 1 does not say which was written. Returning the family instead of 1 would break the contract that callers test against. The mapped form avoids both problems. For the IPv4 attempt I call text_to_addr itself with AF_INET, so the strict rule of four decimal parts of at most 255 applies. I do not use dotted_to_addr, because it also takes short, octal and hex forms, and a bare number should not pass as an address here.

With AF_UNSPEC, "10.0.0.1" gives -1 today. It will give 1 and store ten zero bytes, then FF FF 0A 00 00 01. "fe80::1:2" also gives -1 today, and will give 1 with the same 16 bytes as an AF_INET6 call. Text that is neither, such as "10.0.0", changes from -1 to 0, which is the usual answer for bad text. One ambiguity remains: "::ffff:10.0.0.1" and "10.0.0.1" store the same bytes, which is acceptable because they name the same IPv4 address.

The result goes through a local array, so dst stays untouched on failure, and the comment above the function has to describe the new case. AF_UNIX must still return -1. Tests should pin both good texts byte for byte, a bad text leaving dst unchanged, and the AF_UNIX result. It still has to be checked that no caller passes AF_UNSPEC and relies on the failure, or passes it with a buffer under 16 bytes.

@@ -101,8 +101,10 @@
     return 1;
 }
 
-// Returns 1 for a valid address, 0 for bad text or a null pointer, and -1 with errno set for an
-// unknown family. The result is built in a local array, so dst changes only on success.
+// AF_UNSPEC takes text of either family and always stores 16 bytes: an IPv6 address as it is, an
+// IPv4 address in the mapped form ::ffff:a.b.c.d.
+// Returns 1 for a valid address, 0 for bad text or a null pointer, and -1 with errno set for any
+// other family. The result is built in a local array, so dst changes only on success.
 int text_to_addr(int af, const char* text, void* dst)
 {
     if (text == nullptr || dst == nullptr)
@@ -142,6 +144,18 @@
         std::memcpy(dst, out, 16);
         return 1;
     }
+    if (af == AF_UNSPEC) {
+        uint8_t out[16] = {};
+        // The strict IPv4 form, not dotted_to_addr: a bare number is no address here.
+        if (text_to_addr(AF_INET, text, out + 12) == 1) {
+            out[10] = 0xFF;
+            out[11] = 0xFF;
+        } else if (ipv6_from_text(text, out) != 1) {
+            return 0;
+        }
+        std::memcpy(dst, out, 16);
+        return 1;
+    }
     errno = EAFNOSUPPORT;
     return -1;
 }
